After a failed call, the write-fault test can accept a program folder that is not sound. A file that exists but cannot be opened counts as missing, so it passes wherever no old file was expected. Files that were there before but are not on the operation's watched list may be lost or altered unnoticed. The version check also never runs with an older check's file in place, although a failure must not leave that stale result behind. Make the test catch these three situations, and keep the existing checks as strict as they are.

The test judges a failed run mainly by comparing two snapshots of the watched files, `before` and `after`, with the state `now`. Its verdict is therefore only as good as what `Contents` records and which names it is given. I find a weakness in each of these, and a third in the rule that the old bytes must come back. All three bear on the same question: what happened to the files that were in the folder.

The first weakness is in `Contents`. It stores the bytes when `file.open` succeeds and `std::nullopt` when it does not. An open can fail because nothing is there, but also because the file is there and its mode forbids reading. Both give the same value, and `Described` prints that value as "missing". The promise at the top of the file is that the old files stay whole and readable, so this difference matters.

Take the version check with no earlier result. `before` holds `std::nullopt` for `CurrentVersion.qvs`. Suppose a failed call left a `CurrentVersion.qvs` that the user may not read. Under the present lines `now` is also `std::nullopt`, so `now == before` holds. The leftover check does not help either, because `kept` includes the entries of the successful run, and that run creates this name. The broken file passes as the old state.

Under the new lines `file.exists()` is asked first. For the same broken file it answers true, the expectation on `open` fails and names `CurrentVersion.qvs`, and the stored value is an empty byte array, not `std::nullopt`. The comparison with the failed state then fails too. For a file that is really absent the value is still `std::nullopt`, and for a readable file it is still its bytes, so sound runs compare as they do now.

I considered a separate state type with missing, unreadable and readable kinds. It would carry the distinction through the map, but `Described` and every comparison would have to learn it, and no operation here should ever produce the unreadable kind. An expectation inside `Contents` reports the problem where it is found, and it also covers the snapshots of the run without failures.

The second weakness is the choice of names. Only `writer.watched` is read back, and the loop over `Entries` asks whether an entry was allowed to appear, never whether one has disappeared. A file that an operation reads but does not write can vanish or be truncated without any check noticing. The Updater is the program where this counts most: its header says that Cancel deletes nothing but the Updater's own copy of the new player. The downloaded `ProgramUpdate.tmp` must therefore survive a failure that leaves the old player in place.

Adding such a file to the watched list would not work. The watched files have to be all old or all new together, while the Updater replaces the player first and, judging by the order of its steps, probably removes the download later. A failed sync between the two would leave the new player next to the download, which is a legitimate state but equals neither snapshot. So I collect the unwatched files separately and judge them by their own rule.

That rule depends on the watched files. When they are in the failed state, the other files must equal `othersBefore`. When they are all new, the others may equal either `othersBefore` or `othersAfter`, because the failure may fall before or after a final clean-up. If an unwatched file holds "new player" and is cut to "new", the present lines say nothing, while the new lines fail in both branches. To get these names I let `Entries` take the kinds to list, since directories cannot be read as files. Its default stays `QDir::AllEntries`, so the calls that fill `kept` see what they see now.

The third weakness is the version check itself. The comment beside its watched name says that an older check is removed first, so that none is ever shown stale, yet its arrangement only scripts the network response and puts no older file in place. The promise is stated but not exercised. It also cannot be exercised under the present rule, because the `else` branch demands `now == before`, and a removed file does not equal its old bytes.

With an older file holding "1,33,2\r\nOld\r\n", a failed download should leave no version file at all. The present comparison would reject that correct result and accept the stale bytes. I therefore let a writer name the files it removes first, and derive `whenFailed` from `before` with those names set to `std::nullopt`. The stale bytes then match neither `whenFailed` nor `after`, and the absent file passes. For a writer that names none, `whenFailed` equals `before`, so its check is as strict as it is now.

The case without an older file has to stay, since it is the first check a user ever makes. I build both from one function, so that the script, the operation and the expected two boxes cannot drift apart. The name "version check" is unchanged, and the new case gets its own name. The new field comes last in `Writer` and has a default, so the other initialisers need no change. The comments on the watched files and at the top of the file must mention the removed files, because "all old or all new" is no longer the whole rule.

The new case should pin down that every failing call in the check leaves either no version file or the complete new one, together with the usual messages. This relies on `CheckForUpdates` removing the older file before its first counted call, as the existing comment states, and that is worth confirming when the suite runs. One limit remains: a user with root rights can open a file whatever its mode, so the unreadable case only shows when the tests run as an ordinary user.

@@ -1,7 +1,8 @@
 // Every way the programs write a file, driven through the file system with one failing call at a
 // time: a first run counts the calls that create, write, sync, close, rename or copy files, then
 // for each of them a run where that call fails (no space, an I/O error, no permission) must leave
-// the old files whole and readable or the new ones complete, no temporary file behind, and the
+// the old files whole and readable (gone, where the operation removes them first) or the new
+// ones complete, the other files as they were, no temporary file behind, and the
 // user told of the failure once, as each operation tells of a failed save.
 #include <gtest/gtest.h>
 #include <QDirIterator>
@@ -102,13 +103,17 @@
 // One way of writing files.
 struct Writer {
   const char* name;
-  QStringList watched;  // what it writes, from the program folder; all old or all new after it
+  // What it writes, from the program folder; all old (those of removedFirst: gone) or all new
+  // after it.
+  QStringList watched;
   // Puts the old files in place and scripts what the user answers.
   std::function<void(World&)> arrange;
   // Runs the operation; answers what the user was told: the boxes, or what a command prints.
   std::function<QStringList(World&)> act;
   // Whether that tells of a failure once, as the operation does.
   std::function<bool(const QStringList& told, const QString& error)> toldOfFailure;
+  // The watched files it removes before it writes: a failure leaves none, not the old ones.
+  QStringList removedFirst = {};
 };
 
 QStringList Boxes(World& world) {
@@ -150,6 +155,28 @@
           OneBox("Save Failed", false)};
 }
 
+// The version check, with the file of an older check in place or without one. An older check is
+// removed first: none is ever shown stale.
+Writer VersionCheck(const char* name, bool bOlderCheck) {
+  return {name,
+          {"CurrentVersion.qvs"},
+          [bOlderCheck](World& w) {
+            if (bOlderCheck)
+              w.write("CurrentVersion.qvs", "1,33,2\r\nOld\r\n");
+            w.net.responses[Paths::DefaultVersionFileURL()] = {200, "1,34,0\r\nNew\r\n"};
+          },
+          [](World& w) {
+            CheckView view;
+            UpdatorMethods::CheckForUpdates(platform(), UpdateManifest::Trust(), view);
+            return Boxes(w);
+          },
+          [](const QStringList& told, const QString&) {
+            return told.size() == 2 && told[0] == downloader::kDownloadFailed &&
+                   told[1].startsWith(UpdatorMethods::kCheckFailed + "\r\n");
+          },
+          {"CurrentVersion.qvs"}};
+}
+
 QStringList RunUpdater(World& w) {
   try {
     UpdaterProgram program(platform(), UpdateManifest::Trust());
@@ -219,20 +246,8 @@
          return installed ? QStringList() : QStringList{installed.error()};
        },
        OneBox("Cannot ", true)},
-      {"version check",
-       {"CurrentVersion.qvs"},  // an older check is removed first: none is ever shown stale
-       [](World& w) {
-         w.net.responses[Paths::DefaultVersionFileURL()] = {200, "1,34,0\r\nNew\r\n"};
-       },
-       [](World& w) {
-         CheckView view;
-         UpdatorMethods::CheckForUpdates(platform(), UpdateManifest::Trust(), view);
-         return Boxes(w);
-       },
-       [](const QStringList& told, const QString&) {
-         return told.size() == 2 && told[0] == downloader::kDownloadFailed &&
-                told[1].startsWith(UpdatorMethods::kCheckFailed + "\r\n");
-       }},
+      VersionCheck("version check", false),
+      VersionCheck("version check over an older one", true),
       {"update downloads",
        {"Updater", "ProgramUpdate.tmp"},
        [](World& w) {
@@ -271,16 +286,20 @@
   Files files;
   for (const QString& name : names) {
     QFile file(w.path(name));
-    files[name] = file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    if (file.exists()) {
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot be read: " << name.toStdString();
+      files[name] = file.readAll();
+    } else {
+      files[name] = std::nullopt;
+    }
   }
   return files;
 }
 
-// Every entry below the program folder, hidden ones included, relative to it.
-QSet<QString> Entries(const World& w) {
+// Every entry of these kinds below the program folder, hidden ones included, relative to it.
+QSet<QString> Entries(const World& w, QDir::Filters kinds = QDir::AllEntries) {
   QSet<QString> names;
-  QDirIterator it(w.fake.folder(),
-                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+  QDirIterator it(w.fake.folder(), kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext())
     names << it.next().mid(w.fake.folder().size() + 1);
@@ -304,6 +323,9 @@
   const Writer& writer = GetParam();
   Files before;
   Files after;
+  QStringList others;  // the files there before that are not watched
+  Files othersBefore;
+  Files othersAfter;
   QSet<QString> kept;  // the entries there before, or after a run without failures
   QStringList calls;
   QStringList toldWhenDone;
@@ -311,15 +333,24 @@
     World w;
     writer.arrange(w);
     before = Contents(w, writer.watched);
+    for (const QString& file : Entries(w, QDir::Files)) {
+      if (!writer.watched.contains(file))
+        others << file;
+    }
+    othersBefore = Contents(w, others);
     kept = Entries(w);
     w.fake.files.faults.failCall(0);
     toldWhenDone = writer.act(w);
     calls = w.fake.files.faults.calls();
     after = Contents(w, writer.watched);
+    othersAfter = Contents(w, others);
     kept += Entries(w);
   }
   ASSERT_NE(before, after) << "the operation writes its files";
   ASSERT_FALSE(calls.isEmpty());
+  Files whenFailed = before;
+  for (const QString& name : writer.removedFirst)
+    whenFailed[name] = std::nullopt;
   for (int n = 1; n <= calls.size(); ++n) {
     for (const int code : {ENOSPC, EIO, EACCES}) {
       const QString error = QString::fromLocal8Bit(std::strerror(code));
@@ -336,11 +367,16 @@
       for (const QString& entry : Entries(w))
         EXPECT_TRUE(kept.contains(entry)) << "left behind: " << entry.toStdString();
       const Files now = Contents(w, writer.watched);
+      const Files othersNow = Contents(w, others);
       if (now == after) {
+        EXPECT_TRUE(othersNow == othersBefore || othersNow == othersAfter)
+            << "the other files are not whole: " << Described(othersNow);
         EXPECT_TRUE(told == toldWhenDone || writer.toldOfFailure(told, error))
             << "told " << Described(told).toStdString();
       } else {
-        EXPECT_TRUE(now == before) << "the old files are not whole: " << Described(now);
+        EXPECT_TRUE(now == whenFailed) << "not as a failure leaves them: " << Described(now);
+        EXPECT_TRUE(othersNow == othersBefore)
+            << "the other files are not whole: " << Described(othersNow);
         EXPECT_TRUE(writer.toldOfFailure(told, error)) << "told " << Described(told).toStdString();
       }
     }
